The sidebar's host tests send routes through the navigation registry, but no test asks the registry for a back step. A sidebar could therefore take its turn at the wrong moment, or keep answering when it should be out of play, and the suite would stay green. Please cover the back step as the framework asks for it: a sidebar ahead of the back handlers, a nested sidebar ahead of the one around it, a sidebar inside a cover, one whose gate is closed and reopened, and one whose owner is gone. Existing checks stay as they are.

The opening comment of this test file says that register_host puts a host in the nav registry, "where apply_route and current_route reach it". That sentence is accurate about what the tests do, and it also shows the gap. The registry has a third entry point that concerns a sidebar, nav::back, and no test uses it. The direct calls to a host's own back function show what the sidebar does once it is asked, but not whether it is asked, or in which order.

The order matters because a back step is answered by at most one party. I know from the navigation header that hosts come first and back handlers after them, that larger priorities are asked first, and that depth is larger for hosts nested in another host's page. The sidebar's back step is documented to answer false with nothing selected, so that an outer host is asked next. All of this is a contract between the sidebar and the registry, and only a call to nav::back exercises both sides.

The existing scope, cover and release tests already build the interesting situations. In the scope test, gate_open goes to false and nav::apply_route("inbox") is refused while the selection stays "today". In the cover test, the sidebar takes the route before a host registered later. In the release test, disposing the sidebar's owner leaves nav::current_route() without a value. Each of them stops at routes, so I extend them where they stand instead of building the same setups again.

To see which steps the sidebar leaves, I need something behind it that answers. I considered recording_host, which the cover test already uses, but I do not know what its back function answers, so resting an expectation on it would be a guess. A small back handler of the fixture's own is clearer: counting_handler returns a NavHost that declines every route, takes every back step and increments handler_steps.

That handler fills in all of NavHost's functions, although only back is interesting here. The registry may also consult a handler when no host takes a route, and calling an empty std::function throws. Its navigate and push answer false, so it cannot change the outcome of a route. It captures the fixture, which is safe because the fixture resets the registry before and after each test, as the opening comment says.

The first new test registers one sidebar with an open gate and a content list, adds the handler, and selects "today". The first nav::back() closes the gate and keeps "today". The second clears the selection to the empty text. Up to that point handler_steps is 0. The third step finds nothing selected, so the sidebar declines it, the handler takes it, and handler_steps becomes 1. Checking the count both before and after the third step matters, since all three calls return true and the return value alone cannot say who answered.

This test leaves gated_keys unset. The routing header says that without such a predicate the content list shows for all keys, so in the default split mode the open entry is the first thing to close. I state that in a comment, because otherwise a reader might wonder why the first step does not clear the selection.

The second new test puts one sidebar inside another. The inner routing is a copy of the fixture's with a selection signal of its own, so both share the keys and the mode but not the selection. The inner host gets a NavSlot with no number and an offset of 1, which gives it the same priority as the outer one and a larger depth. With "inbox" selected inside and "today" outside, the first step clears only the inner selection, the second clears the outer one, and the third returns false because no handler is registered.

I register the outer sidebar first, as a page is built before what it contains. The cover test notes that among equals the host registered later is asked first, so here registration order and depth point the same way. The test therefore pins the result a user sees with nested sidebars, and does not claim to separate the two rules.

In the scope test, the present lines end with gate_open false and the selection at "today". I register the handler there and ask for a step: handler_steps becomes 1 and the selection is still "today". Then I reopen the gate and ask again: the selection becomes empty and handler_steps stays at 1. This rests on the registry consulting is_enabled for back steps as it does for routes. That is probably so, since is_enabled is a property of the host as a whole and not of its routes.

Reopening the gate is worth the extra lines. Without it, a host that is lost for good after its gate closes would look the same as one that is merely disabled. The later checks on priority and depth in that test build fresh hosts with make_host and do not read the selection, so clearing it does not disturb them.

In the cover test, the sidebar holds "today" after the route, and the other host is still outside the cover. One nav::back() must clear the selection and leave the outside list empty. I also check that the sheet signal still holds "sheet", because the step belongs to the sidebar in the cover's content. CoverSettings leaves navigation_host off by default, so the cover itself does not take part in back steps here.

In the release test, the selection signal outlives the disposed owner and still holds "inbox". That makes it a good witness: if the registry still held the host, a step would clear the selection and return true. With the host released and no handler present, nav::back() returns false and "inbox" stays. Checking only the return value would miss a host that acts and then denies it.

The opening comment has to change as well, since back now belongs in the list of ways the registry reaches a host, and a sentence on the handler explains why some tests register one. No production code is involved, and the existing expectations remain in place with their values. The added checks cover who receives a step, and leave the conditions under which an entry closes before the selection to the tests that call the host directly.

@@ -3,8 +3,9 @@
  * by its text, a back step closes the presented entry or clears the selection, and the selection
  * can be saved and restored. The fixture fills a routing record with bindings and shared flags.
  * make_host turns it into a host that tests call directly, while register_host puts one in the nav
- * registry, where apply_route and current_route reach it. That registry outlives a single test, so
- * the fixture resets it before and after each one.
+ * registry, where apply_route, back and current_route reach it. The registry asks back handlers
+ * for a back step only after the hosts, so some tests register one to see which steps the sidebar
+ * leaves. That registry outlives a single test, so the fixture resets it before and after each one.
  */
 #include "memory_nav_store.hpp"
 #include <kuv/tree/testing/core_fixture.hpp>
@@ -63,6 +64,25 @@
         routing.has_content_list = true;
     }
 
+    // A back handler that declines every route, takes every back step it is asked for and counts
+    // it. The count tells which steps went past the sidebar, as the answer of nav::back alone
+    // does not say who took the step.
+    NavHost counting_handler() {
+        NavHost handler;
+        handler.navigate = [](const std::string&) { return false; };
+        handler.back = [this] {
+            ++handler_steps;
+            return true;
+        };
+        handler.current_segment = [] { return std::string(); };
+        handler.push = [](const std::string&) { return false; };
+        handler.path = [] { return std::vector<std::string>(); };
+        handler.priority = [] { return std::uint64_t{0}; };
+        handler.is_enabled = [] { return true; };
+        return handler;
+    }
+
+    int handler_steps = 0;
     std::optional<Signal<std::string>> selection;
     std::optional<Signal<bool>> gate;
     std::shared_ptr<NavMode> mode = std::make_shared<NavMode>(NavMode::Split);
@@ -156,6 +176,44 @@
     EXPECT_TRUE(host().back());
     EXPECT_FALSE(gate->get_untracked());
     EXPECT_EQ(selection->get_untracked(), "today");
+}
+
+TEST_F(NavHostTest, TheRegistryAsksTheSidebarForABackStepBeforeTheHandlers) {
+    with_gate();
+    with_owner(owner, [&] { (void)nav_sidebar::register_host(routing, std::nullopt); });
+    (void)nav::register_back_handler(counting_handler());
+    selection->set("today");
+
+    // Without gated_keys the content list shows for every key, so the open entry closes first.
+    EXPECT_TRUE(nav::back());
+    EXPECT_FALSE(gate->get_untracked());
+    EXPECT_EQ(selection->get_untracked(), "today");
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(selection->get_untracked(), "");
+    EXPECT_EQ(handler_steps, 0) << "the sidebar took both steps";
+
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(handler_steps, 1) << "nothing selected: the step goes on to the handler";
+}
+
+TEST_F(NavHostTest, ABackStepClearsTheInnerSidebarBeforeTheOuterOne) {
+    // The copy shares the keys and the mode with the outer sidebar, but not the selection.
+    auto inner_selection = create_signal(owner, std::string("inbox"));
+    auto inner = routing;
+    inner.selection = Binding<std::string>::of(inner_selection);
+    with_owner(owner, [&] {
+        (void)nav_sidebar::register_host(routing, NavSlot{});
+        // No number and an offset of 1: the same priority as the outer host, one level deeper.
+        (void)nav_sidebar::register_host(inner, NavSlot{nullptr, 1});
+    });
+    selection->set("today");
+
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(inner_selection.get_untracked(), "");
+    EXPECT_EQ(selection->get_untracked(), "today") << "one step clears one sidebar";
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(selection->get_untracked(), "");
+    EXPECT_FALSE(nav::back()) << "neither sidebar has a selection left";
 }
 
 TEST_F(NavHostTest, TheHostFollowsTheGatesAndSlotOfItsScope) {
@@ -187,6 +245,16 @@
     *gate_open = false;
     EXPECT_FALSE(nav::apply_route("inbox")) << "a closed gate disables the host";
     EXPECT_EQ(selection->get_untracked(), "today");
+
+    // A back step goes past the disabled sidebar too, and comes back to it once the gate reopens.
+    (void)nav::register_back_handler(counting_handler());
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(handler_steps, 1);
+    EXPECT_EQ(selection->get_untracked(), "today");
+    *gate_open = true;
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(handler_steps, 1) << "the reopened sidebar takes the step";
+    EXPECT_EQ(selection->get_untracked(), "");
 
     // The priority is the number behind the slot's pointer, and the depth is the slot's offset
     // plus the depth passed in: 2 + 3 = 5. Without a slot they are 0 and 3.
@@ -231,6 +299,11 @@
     ASSERT_TRUE(nav::apply_route("today"));
     EXPECT_EQ(selection->get_untracked(), "today");
     EXPECT_TRUE(outside.empty());
+    // A back step follows the same order. It undoes the selection and leaves the cover presented.
+    EXPECT_TRUE(nav::back());
+    EXPECT_EQ(selection->get_untracked(), "");
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(sheet.get_untracked(), "sheet");
     EXPECT_EQ(with_owner(owner, [] { return enclosing_slot().number; }), nullptr) << "outside any cover";
 }
 
@@ -243,6 +316,9 @@
     EXPECT_EQ(nav::current_route(), "inbox");
     dispose_owner(sidebar);
     EXPECT_EQ(nav::current_route(), std::nullopt);
+    // The signal still holds its value, so a host left behind would clear it here.
+    EXPECT_FALSE(nav::back());
+    EXPECT_EQ(selection->get_untracked(), "inbox");
 }
 
 TEST_F(NavHostTest, NavigationEventsApplyRoutesAndRunTheInnermostBackAction) {
